The tests for pages that break off rely on a fake server that answers 304 when it is asked with a recent enough date. No test checks that this server ever sends a 304, so those tests would still pass if it stopped doing so. Its answer count is also a plain local integer, changed on the server's threads while the test reads and resets it, and the server outlives it. Make the count safe to share, show that a saved copy's date really decides between a 304 and a full page, and have the broken-page tests check which answers were given.

`ConditionalServer` builds the handler behind the tests for pages that broke off. It answers 304 when the request carries an `If-Modified-Since` at or after the page's date. Otherwise it sends the page, and it cuts the first page it sends at half its length. Both tests use it to prove that half a page is never taken for an unchanged one, so their value depends on the handler behaving as its comment says.

The first weakness is that the 304 branch leaves no trace. The counter behind `served` goes up only for full answers, and the tests judge the outcome by the link's status text and by the saved bytes. When the program is right, it sends no date after a broken transfer, so the 304 branch is never taken in these tests. Nothing shows whether it would be taken if the program were wrong.

Suppose the comparison in the handler were broken so that it always fell through to the full answer. In the test without resuming, the first fetch gets 15013 of the page's 30026 bytes and fails. The later fetch gets all 30026 bytes, and the status text is not "Unchanged". Every check passes. If the program now also began sending the part's date, the checks on the status text and the saved bytes would still pass, because the server would ignore the condition.

The second weakness is the counter itself. It is an `int` on the test's stack, handed to the handler as a raw pointer. The handler runs on the fixture server's own threads, while the test sets the value back to zero between rows. A request that travels over a socket gives no ordering between threads that the language recognises. That makes this a data race on paper, even though the accesses rarely overlap in practice.

The pointer also has a lifetime problem. The existing comment says that the counter must outlive the requests, but the tests do nothing to ensure it. `NewServer` gives a server that the fixture keeps, so the server and its handler live on after the test body has returned and `served` is gone. Probably no request arrives in that window today, but the handler should not depend on that.

I will put the counts in a small struct, `AnswerCounts`, with one atomic for full answers and one for 304s, and share it through a `std::shared_ptr`. The lambda already captures by value, so it takes its own reference and the counts live as long as the handler does. This settles the race and the lifetime together. An atomic on the stack would fix only the race, and a `static` counter would carry its value from one test into the next.

The rule for the cut stays as it is: the first full answer breaks off and later ones are whole. With an atomic, the increment and the comparison with zero are one operation, so two requests can never both count as the first. I let `Reset` take a starting value for the full answers, since a test that needs no broken transfer has to start with the cut already spent.

The missing proof needs a test of its own, which I place before the two tests that depend on it. It switches resuming off, because a copy's date is then sent as a condition. It writes a short copy of the page with a chosen file time and fetches the address once. The copy's text differs from the server's page, so the saved file shows which of the two survived.

Three dates cover the comparison. A copy with exactly the server's date pins the equality in `since >= date`. A copy dated a day later covers the other side that yields a 304, and it resembles a part that carries the time it was written. A copy dated a day earlier must draw the full page. Moving by a whole day stays clear of any rounding to seconds, and since the page is 30 days old, all three dates lie in the past.

For the copy with the server's own date, I expect one request with `If-Modified-Since`, one 304, a full count still at its starting value of 1, the text "Unchanged" and the copy left as it was. For the earlier date I expect no 304, a full count of 2 and the whole page of 30026 bytes on disk. If the handler stopped giving 304s, the first row would fail at once, with a 304 count of 0 where 1 is expected.

The existing tests then gain checks on the server's side. In the test with resuming on and off, each row makes two requests, so I expect two full answers and no 304. That shows that the first failure came from the cut answer and not from something else, and that the second fetch was answered in full.

In the test without resuming, the server's record is not cleared between the crawls. I can therefore expect two requests in all, the second without `If-Modified-Since`, and again two full answers and no 304. Today this test infers the absence of the date from the result alone. Looking at the request tells a correct program apart from one that was merely lucky with the server's answer.

Reading the counts after `Fetch` returns needs no waiting. The handler raises them before it hands its reply back, so by the time the client has seen an answer, that answer is counted. All the existing checks remain, and the comment about the counter left at 1 now speaks of the full count.

One assumption comes from the program's headers rather than from these tests: a link answered with 304 counts as complete, so `Fetch` returns true for it. `Download` is documented as returning true for a complete object, and "Unchanged" is one of the documented status texts. The tests' own comments also describe a 304 as ending in that text, so I am comfortable pinning it. The new headers are `<atomic>` and `<memory>`, both from the standard library.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -284,38 +286,96 @@
 
 // --- partial copies never pass for complete ones ------------------------------------------
 
+// What a ConditionalServer has answered. The server's threads add to the counts while the test
+// reads them and sets them back, hence the atomics.
+struct AnswerCounts {
+    std::atomic<int> m_nFull{0};       // answers that carry the page, cut or whole
+    std::atomic<int> m_nUnchanged{0};  // 304 answers
+
+    // Starting with full above 0 means that the cut is already spent: all pages go out whole.
+    void Reset(int full = 0) {
+        m_nFull = full;
+        m_nUnchanged = 0;
+    }
+};
+
 // A server that honours If-Modified-Since as real servers do: any date at or after its own
 // gets a 304.
-CFixtureServer::CatchAll ConditionalServer(const std::string& body, FileTime date, int* served) {
-    // The body and date are copied into the handler, but the counter is shared through the
-    // pointer, so a test can set it back to zero between rows. The counter must outlive the
-    // requests.
+CFixtureServer::CatchAll ConditionalServer(const std::string& body, FileTime date,
+                                           const std::shared_ptr<AnswerCounts>& served) {
+    // Everything is copied into the handler. The copied pointer keeps the counts alive as long as
+    // the handler, which stays with its server after the test's own variables are gone.
     return [=](const CFixtureRequest& request) {
         FileTime since = 0;
         // A missing or unreadable date falls through to the full answer, so a 304 is given only
         // for a condition that was really met.
         if (request.HasHeader("If-Modified-Since") &&
             ParseHttpDate(request.Header("If-Modified-Since"), since) && since >= date) {
+            ++served->m_nUnchanged;
             CFixtureReply unchanged(304, "");
             unchanged.m_strContentType.clear();
             return unchanged;
         }
         CFixtureReply reply = Reply("text/html", body);
         reply.Header("Last-Modified", FormatHttpDate(date));
-        // Only full answers are counted, since a 304 has returned by now. The first one breaks off
+        // Only full answers get here, since a 304 has returned by now. The first one breaks off
         // halfway: a page of 30026 bytes is dropped after 15013. Later ones are sent whole.
-        if ((*served)++ == 0)
+        if (served->m_nFull.fetch_add(1) == 0)
             reply.m_nDropAfter = body.size() / 2;
         return reply;
     };
 }
 
+TEST_F(FetchTest, ACopysDateDecidesBetweenA304AndTheWholePage) {
+    // The next two tests show that a part's date is not asked with. That means something only if
+    // asking with a date does draw a 304 from this server, which is shown here.
+    const FileTime date = PastSecond(30);
+    const FileTime day = 864000000000ULL;
+    const std::string page = "<html><body>" + std::string(30000, 'r') + "</body></html>";
+    // Unlike the server's page, so the file tells whether it was kept or replaced.
+    const std::string copy = "<html>a saved copy</html>";
+    const auto served = std::make_shared<AnswerCounts>();
+    CFixtureServer& server = NewServer();
+    server.SetCatchAll(ConditionalServer(page, date, served));
+    const std::string local = SaveDir() + "/127.0.0.1/page.html";
+    struct Case {
+        const char* name;
+        FileTime copyDate;
+        bool unchanged;
+    };
+    const Case cases[] = {
+        {"copy with the server's date", date, true},
+        {"copy dated a day later", date + day, true},
+        {"copy dated a day earlier", date - day, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCase();
+        // Without resuming, a copy's date is sent as a condition.
+        g_engine.m_settings.SetFlag(FLAG_RESUME, false);
+        server.ClearRecords();
+        // No broken transfer is wanted here, so the count starts past the cut.
+        served->Reset(1);
+        WriteFileBytes(local, copy);
+        ASSERT_TRUE(SetLocalFileTime(local, c.copyDate));
+
+        CLink& link = MakeRoot(server.Url("/page.html"));
+        EXPECT_TRUE(Fetch(link));
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_TRUE(server.Requests()[0].HasHeader("If-Modified-Since"));
+        EXPECT_EQ(served->m_nUnchanged.load(), c.unchanged ? 1 : 0);
+        EXPECT_EQ(served->m_nFull.load(), c.unchanged ? 1 : 2);
+        EXPECT_EQ(link.GetStatusText() == "Unchanged", c.unchanged) << link.GetStatusText();
+        EXPECT_EQ(ReadFileBytes(local), c.unchanged ? copy : page);
+    }
+}
+
 TEST_F(FetchTest, APageThatBrokeOffIsFetchedWholeOnTheNextAttempt) {
     const FileTime date = PastSecond(30);
     std::string page = "<html><body>" + std::string(30000, 'p') + "</body></html>";
-    int served = 0;
-    CFixtureServer& server = NewServer();
-    server.SetCatchAll(ConditionalServer(page, date, &served));
+    const auto served = std::make_shared<AnswerCounts>();
+    CFixtureServer& server = NewServer();
+    server.SetCatchAll(ConditionalServer(page, date, served));
     struct Case {
         const char* name;
         bool resume;
@@ -327,7 +387,7 @@
         g_engine.m_settings.SetFlag(FLAG_RESUME, c.resume);
         server.ClearRecords();
         // Back at zero, so that each row's first answer breaks off again.
-        served = 0;
+        served->Reset();
         const std::string local = SaveDir() + "/127.0.0.1/page.html";
         std::filesystem::remove(local);
 
@@ -347,15 +407,18 @@
         ASSERT_EQ(server.Requests().size(), 2u);
         EXPECT_FALSE(server.Requests()[1].HasHeader("If-Modified-Since"))
             << server.Requests()[1].Header("If-Modified-Since");
+        // The server's side of it: the cut page, then the whole one, and no 304 for either.
+        EXPECT_EQ(served->m_nFull.load(), 2);
+        EXPECT_EQ(served->m_nUnchanged.load(), 0);
     }
 }
 
 TEST_F(FetchTest, WithoutResumingAPartIsNotKeptToPassForTheObjectLater) {
     const FileTime date = PastSecond(30);
     std::string page = "<html><body>" + std::string(30000, 'q') + "</body></html>";
-    int served = 0;
-    CFixtureServer& server = NewServer();
-    server.SetCatchAll(ConditionalServer(page, date, &served));
+    const auto served = std::make_shared<AnswerCounts>();
+    CFixtureServer& server = NewServer();
+    server.SetCatchAll(ConditionalServer(page, date, served));
     g_engine.m_settings.SetFlag(FLAG_RESUME, false);
     const std::string local = SaveDir() + "/127.0.0.1/page.html";
 
@@ -368,12 +431,18 @@
     // A later crawl makes a new link for the address.
     ResetCase();
     // ResetCase restores the default settings, so resuming has to be switched off again. The
-    // served counter is left at 1, so the next full answer is not cut.
+    // count of full answers is left at 1, so the next one is not cut.
     g_engine.m_settings.SetFlag(FLAG_RESUME, false);
     CLink& later = MakeRoot(server.Url("/page.html"));
     EXPECT_TRUE(Fetch(later));
     EXPECT_NE(later.GetStatusText(), "Unchanged");
     EXPECT_EQ(ReadFileBytes(local), page);
+    // The record holds both crawls. The later request carries no date, as no copy was left to
+    // take one from, and both requests were answered with the page.
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_FALSE(server.Requests()[1].HasHeader("If-Modified-Since"));
+    EXPECT_EQ(served->m_nFull.load(), 2);
+    EXPECT_EQ(served->m_nUnchanged.load(), 0);
 }
 
 TEST_F(FetchTest, ARedirectedLinkJudgesTheCopyAtItsNewAddress) {
